When too few file descriptors are left for a run, the message always advises `ulimit -n 64`. If the limit is already 64 or higher, that advice changes nothing or lowers it. The advised limit must be one that lets the run start.

When `open_now + needed` exceeds `limit`, `descriptors_to_spare` writes a reason that reports the real limit, the real number of open descriptors and the real number needed. It then ends with the fixed text `ulimit -n 64`. That number is right only while the run fits in 64 descriptors. Nothing in the condition guarantees this, because the check can fail at a limit of 64 or above as well.

With a limit of 100, 98 descriptors open and 3 needed, the total is 101, so the check fails. The message then tells the user to "raise" the limit to 64, which lowers it. With a limit of 64, 62 open and 3 needed, it recommends the limit already in force. In both cases a user who follows the advice most likely meets the same refusal again.

The function already has the right figure, since the sum it compares with `limit` is the smallest limit that passes. I keep that sum in `wanted` and advise the larger of it and 64. The first example then advises 101 and the second 65. With a limit of 20, 18 open and 3 needed, `wanted` is 21 and the advice stays at 64, so the text for small limits does not change. The advice is also always above the current limit, because the reason is only written when `wanted` is greater than `limit`. I considered simply replacing 64 with a bigger constant, but that could still fall short, and it would ask for more than necessary where the hard limit is low. Advising `wanted` alone would alter the message for small limits and leave no headroom there.

The comparison itself keeps its meaning, so the same calls pass and fail as before. `run_drive.cpp` and `session.cpp` both call this function, and they only get a different number in the reason when more than 64 descriptors are wanted. A test should pin down the advice for one total below 64 and one above it, and check that a total equal to the limit still passes.

@@ -35,6 +35,14 @@
     memory_reserve = nullptr;
     std::set_new_handler(nullptr);
     throw std::bad_alloc();
+}
+
+// The open-files limit to advise to a run that needs `wanted` descriptors open in all: a round
+// figure with room to spare where that is enough, else exactly what the run needs. Either way it
+// is above a limit that `wanted` did not fit in.
+rlim_t advised_open_files(rlim_t wanted) {
+    constexpr rlim_t USUAL_ADVICE = 64;
+    return wanted > USUAL_ADVICE ? wanted : USUAL_ADVICE;
 }
 
 // The soft limit of a resource, or nothing when it has none.
@@ -87,11 +95,14 @@
         // changing them.
         if (fcntl(static_cast<int>(fd), F_GETFD) >= 0) ++open_now;
     }
-    if (static_cast<rlim_t>(open_now + needed) <= limit) return true;
+    const rlim_t wanted = static_cast<rlim_t>(open_now + needed);
+    if (wanted <= limit) return true;
+    // With a limit of 100, 98 open and 3 needed, the advice is 101: 64 would lower the limit.
     reason = "the open-files limit (ulimit -n) of " + std::to_string(limit) +
              " leaves too few for the run: " + std::to_string(open_now) +
              " are open and it needs " + std::to_string(needed) +
-             " more; raise the limit (ulimit -n 64), then run again";
+             " more; raise the limit (ulimit -n " + std::to_string(advised_open_files(wanted)) +
+             "), then run again";
     return false;
 }
 
